scoutrix-live-shots can only take its whole set: the camera page before and after mirror, two more camera tabs and the audio page. Whoever needs to refresh one picture for the manual has to wait for the others, and files nobody meant to touch are overwritten. Let the command line optionally name the pictures to take after the output folder and the language, using the names their files already carry. A selected picture should look as it does in a full run. An unknown name should be refused with the valid names shown. Without names the complete set is taken as today.

The program takes an output folder and a language and nothing more. The test in `main` is `argc != 3`, so a third argument of any kind ends in the usage line and exit code 2. After the login the rest of `main` is one straight run: the camera page, the same page mirrored, two further tabs and the audio page. Each is saved unconditionally, so changing one picture means writing five files again.

That matters because these are pictures of a moving scene. The live picture differs from run to run, and so, probably, does any clock inside the window. A run made for the audio page therefore also leaves four camera pictures with new bytes, and somebody has to sort out which files were meant to change.

The natural names for a selection are already there. The files are called `camera-page`, `camera-page-mirror`, `camera-tab2`, `camera-tab3` and `audio-page`, each followed by a dash, the language and `.png`. If the command line takes exactly those stems, a person can read the argument off the file to be replaced. I keep the names in one function, `pictureNames()`, which serves the check of the arguments, the usage text and the default selection.

The selection itself goes into a small struct, `Album`, holding the folder, the language, the wanted names and the running result. Its `take()` saves the window only when the name is wanted and builds the path in one place, where today the path is put together separately at each save. The alternative is an `if` around every `saveWindow` call with the `ok &=` kept beside it. That would spell each name twice, once in the condition and once in the path, and the two could drift apart.

Skipping the save alone is not enough. For an audio picture there is no reason to open the camera page and wait up to 10000 ms for more than ten drawn frames, and a missing live picture would fail a run that never needed one. So the camera steps become a function, `takeCameraPictures()`, which `main` calls only when some wanted name contains `camera-`. Wrapping the same lines in a block inside `main` would work too, but that function is long already, and the early ends of the camera part read better as returns.

The dependency that needs care is the mirror setting. Today the tabs are photographed after the mirror box has been checked and saved, so the live picture above `camera-tab2` and `camera-tab3` is the mirrored one. If mirroring were tied to `camera-page-mirror` alone, asking for a single tab would give a picture that differs from the one in a full run. The new code therefore returns early only when neither the mirrored page nor any tab is wanted, and otherwise applies mirror first, whether or not that page is saved.

Take the arguments `out en camera-tab3`. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new lines `wanted` holds that one name and the camera function runs. The plain page is not saved, mirror is checked and saved in the camera, and the program waits for more than ten further frames or 5000 ms. The loop passes over index 1, selects index 2 and writes `camera-tab3-en.png`. The audio step is skipped.

Take `out en` without names. `argc` is 3, the argument loop has nothing to read, and `wanted` becomes the full list from `pictureNames()`. Every condition is then true and the steps run in the order they have now: page, mirrored page, index 1, index 2, back to index 0, audio. The five paths come out the same, since `%1/%2-%3.png` with folder, name and language gives what the separate literals give. Existing calls with two arguments keep working.

A mistyped name has to fail early. With `camera-tab4` the loop finds no match in `pictureNames()`, prints which name is unknown, then the usage with the valid names, and returns 2. This happens before `mkpath`, before the emulated fleet starts and before the search, so a typing error costs no time and creates no folder. Ignoring unknown names would be worse: a run with only a misspelt name would end in success without a picture.

Names may come in any order or more than once. The order of taking is fixed by the code, because the unmirrored page has to come before the mirrored one, and `wants()` only asks whether the list contains a name. Giving `audio-page` before `camera-page` still takes the camera page first, and a repeated name produces a single file. I see no reason to reject either form.

`wants()` compares whole names, which is important because `camera-page` is the beginning of `camera-page-mirror`. Asking for the first must not bring the second along. `wantsAny()` deliberately looks for a piece of a name through `QStringList::filter`, and it is used only with `camera-` and `camera-tab`. Of the five names, the first piece occurs in the four camera names and the second in the two tabs.

The path is filled with the `arg()` overload that takes three strings at once. Chained calls would look for place markers again in text already inserted, so a folder with `%2` in its name would garble the result. The overload replaces the markers in one pass, which is safer now that the folder is part of the pattern's input.

The exit codes keep their meaning. A missing live picture still prints its message and ends with 1, but only in a run that wants a camera picture. A file that cannot be written clears `ok` in the album while the remaining wanted pictures are still attempted, and `main` turns that into 1 at the end. The search and the login stay in front of every selection, because both pages belong to the logged-in camera.

One thing still has to be checked by running it: an audio picture on its own presses `btnAudio` without `btnVideo` having been pressed first. The audio page probably does not depend on the camera page, as each has its own button and its own widget. A check should pin down that `audio-page` alone writes exactly one file, that `camera-tab2` alone shows the mirrored picture, that no names give all five files, and that an unknown name returns 2 and leaves the output folder uncreated.

@@ -2,7 +2,11 @@
 // window against an emulated fleet on loopback, logged in to a camera, with
 // its live picture before and after mirror, and its audio page.
 //
-//   scoutrix-live-shots OUTDIR LANGUAGE(en|zh)
+//   scoutrix-live-shots OUTDIR LANGUAGE(en|zh) [PICTURE...]
+//
+// Each PICTURE is one of camera-page, camera-page-mirror, camera-tab2,
+// camera-tab3 and audio-page; without any, all of them are taken. A picture
+// is written to OUTDIR/PICTURE-LANGUAGE.png.
 //
 // Run from the build's program folder so the style sheets and skin resolve.
 // Only loopback is used: the fleet is in-process on 127.0.41.x.
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
@@ -32,6 +37,22 @@
 using scoutrix::devsim::Fleet;
 
 namespace {
+
+// Every picture in the order they are taken, by the name that the command
+// line takes and the file's name starts with.
+QStringList pictureNames()
+{
+    return { QStringLiteral("camera-page"), QStringLiteral("camera-page-mirror"),
+             QStringLiteral("camera-tab2"), QStringLiteral("camera-tab3"), QStringLiteral("audio-page") };
+}
+
+// Prints how to call the program; returns its exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: scoutrix-live-shots OUTDIR en|zh [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
 
 Fleet fleet()
 {
@@ -79,10 +100,65 @@
     return ok;
 }
 
+// The pictures of one run: where they go, which are wanted, and whether
+// those taken so far could be written.
+struct Album
+{
+    QString dir;
+    QString lang;
+    QStringList wanted;
+    bool ok = true;
+
+    bool wants(const QString &name) const { return wanted.contains(name); }
+    // Whether a wanted picture has |part| in its name.
+    bool wantsAny(const QString &part) const { return !wanted.filter(part).isEmpty(); }
+    // Saves the window as |name| if that picture is wanted.
+    void take(QWidget &w, const QString &name)
+    {
+        if (wants(name))
+            ok &= saveWindow(w, QStringLiteral("%1/%2-%3.png").arg(dir, name, lang));
+    }
+};
+
 int64_t framesDrawn()
 {
     scoutrix::play::PlayerView *v = scoutrix::play::portView();
     return v ? v->framesDrawn() : 0;
+}
+
+// The camera page before and after mirror, then its other tabs. False when
+// no live picture arrives.
+bool takeCameraPictures(OrvaneTool &w, Album &album)
+{
+    CConfigSetWidget *config = w.configPage();
+    config->findChild<QPushButton *>(QStringLiteral("btnVideo"))->click();
+    CCameraParam *camera = config->cameraWidget();
+    if (!camera || !waitFor([] { return framesDrawn() > 10; }, 10000)) {
+        std::fprintf(stderr, "no live picture\n");
+        return false;
+    }
+    album.take(w, QStringLiteral("camera-page"));
+
+    // The tabs are shown with the mirrored picture too, wanted itself or not.
+    const QString mirrored = QStringLiteral("camera-page-mirror");
+    if (!album.wants(mirrored) && !album.wantsAny(QStringLiteral("camera-tab")))
+        return true;
+    camera->findChild<QCheckBox *>(QStringLiteral("ckbMirror"))->setChecked(true);
+    camera->findChild<QPushButton *>(QStringLiteral("m_btnSave"))->click();
+    const int64_t after = framesDrawn();
+    waitFor([after] { return framesDrawn() > after + 10; }, 5000);
+    album.take(w, mirrored);
+
+    auto *tabs = camera->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    for (int tab : { 1, 2 }) {
+        const QString name = QStringLiteral("camera-tab%1").arg(tab + 1);
+        if (!album.wants(name))
+            continue;
+        tabs->setCurrentIndex(tab);
+        album.take(w, name);
+    }
+    tabs->setCurrentIndex(0);
+    return true;
 }
 
 } // namespace
@@ -93,14 +169,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SCOUTRIX_NETSDK_LOOPBACK_ONLY", "1");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scoutrix-live-shots OUTDIR en|zh\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
     const QString out = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const QString lang = QString::fromLatin1(argv[2]);
     QDir().mkpath(out);
     shots::useLanguage(lang);
+    Album album { out, lang, wanted };
 
     NetSdk_Init(0, 0);
     auto sim = fixture::start(fleet());
@@ -145,31 +231,15 @@
         return 1;
     }
 
-    bool ok = true;
-    config->findChild<QPushButton *>(QStringLiteral("btnVideo"))->click();
-    CCameraParam *camera = config->cameraWidget();
-    if (!camera || !waitFor([] { return framesDrawn() > 10; }, 10000)) {
-        std::fprintf(stderr, "no live picture\n");
-        return 1;
-    }
-    ok &= saveWindow(w, out + QStringLiteral("/camera-page-%1.png").arg(lang));
-    camera->findChild<QCheckBox *>(QStringLiteral("ckbMirror"))->setChecked(true);
-    camera->findChild<QPushButton *>(QStringLiteral("m_btnSave"))->click();
-    const int64_t after = framesDrawn();
-    waitFor([after] { return framesDrawn() > after + 10; }, 5000);
-    ok &= saveWindow(w, out + QStringLiteral("/camera-page-mirror-%1.png").arg(lang));
-
-    auto *tabs = camera->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    for (int tab : { 1, 2 }) {
-        tabs->setCurrentIndex(tab);
-        ok &= saveWindow(w, out + QStringLiteral("/camera-tab%1-%2.png").arg(tab + 1).arg(lang));
-    }
-    tabs->setCurrentIndex(0);
-
-    config->findChild<QPushButton *>(QStringLiteral("btnAudio"))->click();
-    ok &= saveWindow(w, out + QStringLiteral("/audio-page-%1.png").arg(lang));
+    if (album.wantsAny(QStringLiteral("camera-")) && !takeCameraPictures(w, album))
+        return 1;
+    const QString audio = QStringLiteral("audio-page");
+    if (album.wants(audio)) {
+        config->findChild<QPushButton *>(QStringLiteral("btnAudio"))->click();
+        album.take(w, audio);
+    }
 
     w.OnClose();
     waitFor([] { return false; }, 300);
-    return ok ? 0 : 1;
-}
+    return album.ok ? 0 : 1;
+}
